`filacio_bench` handles `--cases` badly in two ways. A key that matches no case, such as `32`, is dropped silently: the program prints the table header, measures nothing for that key and can still report success. The output memory is also sized for the largest of all three cases, even when a smaller one is chosen alone. That inflates the peak memory figure and can stop a run that would have fitted.

An unknown key should end the run with an error before any measuring, and memory should follow the chosen cases. Early exits should leave no temporary directory behind.

The `--cases` option fills `only`, and the present code consults that list in one place, at the top of the measuring loop. There, a case whose key is not in `only` is skipped with `continue`. That is correct for skipping, but the list has two other consequences that nothing handles: a key may match no case at all, and the memory taken before the loop depends on which cases will run.

Take `--cases 32`, an easy slip for `32m`. `only` holds one string, none of the three keys `32m`, `128m` and `16i` equals it, and every pass of the loop hits the `continue`. The user gets a table header with no rows, and since nothing raises `failures`, nothing marks the run as wrong. `--cases 32m,64m` is worse in a way, because one case is measured and the missing one is easy to overlook. With the new check, both command lines print an error naming the bad key (`32` or `64m`) on stderr and return 1 before anything is written or measured.

The sizing problem shows with `--cases 16i` at the default 5,000,000 scans. The sizing loop walks all of `cases`, so `most` is the maximum over three cases although one will be read. The 16-channel case needs 16 + 4 * 16 = 80 bytes per scan, which is 400,000,000 bytes. The 32-channel case has the same number of scans, and its record is probably 160 bytes: 16 of stamps, 24 samples of 4 bytes and 8 of 6 bytes. That makes about 800,000,000 bytes, so the present code takes roughly twice what the chosen case needs. Skipping unchosen cases in the sizing loop brings `most` down to the 400,000,000 bytes.

This matters because the benchmark reports the peak memory of its own process. `InProcess` gives the process's peak, so memory taken for a case that never runs goes straight into the figure printed for the one that does. It can also make the reservation fail on a small machine for a case that would have fitted.

The sizing loop and the measuring loop must agree on what is chosen; otherwise a case could run without room for its arrays. I therefore put the test into one local lambda, `chosen`, and use it in both loops. An alternative is to copy the chosen cases into a vector and iterate over that, but the table is a small local array and a predicate leaves it as it is. Reserving separately for each case would also give exact sizes, but the reservation is made once ahead of the loop so that all cases share the same memory, and I want to keep that.

The key check needs the case table, which is declared after the temporary directory is created. Returning from there would leave an empty directory behind, and the existing `return 1` just ahead of the measuring loop already has that flaw. I move the creation of the directory, together with the table header, to just before the loop. Both early exits then happen with nothing on disk and no stray header on stdout. The directory is first needed inside the loop, where `path` is built, so nothing between the old and new positions depends on it.

Without `--cases`, `only` is empty, `chosen` accepts every case and the key check has nothing to look at, so the sizing covers all three cases as it does today. Repeated keys do no harm, since both loops go over the table and not over the list. An empty item, as from a trailing comma, would count as an unknown key if `SplitList` keeps empty items, which still has to be checked; I find an error acceptable there.

A test should run `--cases 32` and `--cases 32m,64m` with a small `--scans` and expect exit code 1, the bad key on stderr, nothing on stdout and no new `filacio_bench.` directory in the temporary path. A run with `--cases 16i` should still print its rows, and its peak memory should be lower than that of a full run. The usage comment also gains a sentence on both behaviours.

@@ -19,6 +19,9 @@
 //   filacio_bench [--scans N] [--pairs 5] [--cores 1,all] [--cases 32m,128m,16i]
 //                 [--profile N] [--hash]
 //   (N is the scans of the 32- and 16-channel files; default 5,000,000)
+//   --cases measures the named cases alone and takes memory for no others; a
+//   name that is none of the three ends the program with an error before
+//   anything is measured.
 //   --profile N reads each case N times through the library on one core,
 //   with no pairs, for a profiler to watch (perf record under taskset).
 //   --hash reads each case once and prints a hash of every output array, to
@@ -228,12 +231,6 @@
         else if (a == "--profile" && valued)
             profile = std::max(1, std::atoi(argv[++i]));
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "filacio_bench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path dir = pattern;
-    std::printf("%-40s %6s %7s %13s %8s %8s %8s %8s %8s %8s\n", "Filacio read", "cores", "ratio",
-                "spread", "wall s", "CPU s", "read s", "read CPU", "peak MB", "MB/s");
     int failures = 0;
     struct Case {
         const char* key;
@@ -244,13 +241,26 @@
     } cases[] = {{"32m", "32 mixed ch", 32, true, 1},
                  {"128m", "128 mixed ch", 128, true, 4},
                  {"16i", "16 int16 ch", 16, false, 1}};
+    for (const std::string& key : only) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return key == c.key; });
+        if (!known) {
+            std::fprintf(stderr, "filacio_bench: there is no case \"%s\"\n", key.c_str());
+            return 1;
+        }
+    }
+    // The cases named by --cases, or every case without it.
+    const auto chosen = [&](const Case& c) {
+        return only.empty() || std::find(only.begin(), only.end(), c.key) != only.end();
+    };
     const int allScans = scans;
-    // Room for the largest case's arrays: each scan's bytes, stamps
-    // included, in arrays of their own.
+    // Room for the arrays of the largest chosen case: each scan's bytes,
+    // stamps included, in arrays of their own.
     OutputMemory memory;
     {
         std::size_t most = 0, arrays = 0;
         for (const Case& c : cases) {
+            if (!chosen(c)) continue;
             const std::size_t n = static_cast<std::size_t>(std::max(1000, allScans / c.scanShare));
             const std::size_t perScan =
                 c.mixed ? convarobench::ScanBytes(c.channels) : 16 + 4 * c.channels;
@@ -262,8 +272,15 @@
             return 1;
         }
     }
+    // Made only now, so that the early returns above leave nothing behind.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "filacio_bench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return 1;
+    const std::filesystem::path dir = pattern;
+    std::printf("%-40s %6s %7s %13s %8s %8s %8s %8s %8s %8s\n", "Filacio read", "cores", "ratio",
+                "spread", "wall s", "CPU s", "read s", "read CPU", "peak MB", "MB/s");
     for (const Case& c : cases) {
-        if (!only.empty() && std::find(only.begin(), only.end(), c.key) == only.end()) continue;
+        if (!chosen(c)) continue;
         const int scans = std::max(1000, allScans / c.scanShare);
         const std::string path = (dir / "ring.kqd").string();
         SourceFile source;
